A batch row that is calculated while the Sigy-stress is too high gets "Calc Error, Sigy-stress too high" in its Comment column, but the notes after the run do not list it as a failing row. Someone who reads only those notes can take the run for clean. List such rows there with that same comment, as rows with an unmade check are. Keep the result file unchanged.

The comment of a calculated row and the failure reported for it are decided separately today. FormatBatchResultLine first asks shell::UnmadeCheckComment and writes its text if there is one. Otherwise it writes shell::kCalcOk or shell::kSigyStressTooHigh, depending on shown. CheckedLine, however, fills the second member of its result from shell::UnmadeCheckComment alone. That function returns an empty text when a condition of the engine stands, because the row then keeps a comment of its own. So the row says "Calc Error" in the file, while the run is told that it did not fail. The description of shell::CheckedRow asks for the opposite: a row that ran to its end and still failed says so in its comment, and failure holds that comment as well.

I want one function that decides why a calculated row fails, with both places using it. It returns the unmade-check comment first, then kSigyStressTooHigh when s.run.calcError is not empty, and otherwise an empty text. The alternative is to repeat the calcError test inside CheckedLine, but then the two decisions could drift apart again. Changing shell::UnmadeCheckComment is not an option either: it is shared by the batch programs, and its empty result for an engine condition is documented behaviour.

Take a data row at line 3 with the identification L-101, every check made and calcError set. Its Comment column reads "Calc Error, Sigy-stress too high", but the failure beside the line is empty, so the run gets no failure note for it. With the shared function the column reads the same, the failure holds that text, and the note should read "line 3, L-101: Calc Error, Sigy-stress too high". For a row with an unmade check, both members already carry the same "Calc Error, " text, and they still do. A row with no condition and no unmade check keeps "Calc OK" and an empty failure.

The order of the two tests matters, because the comment column must not change: the unmade check has to win, as it does now. The flag shown is probably derived from whether calcError is empty, which I have to confirm, since the function reads calcError directly. If the engine also shows a message for such a row, BatchRunNotes::Failed joins that message to the failure note after "; ", so the row appears once instead of under a separate note. Refused rows do not come into this, because CheckedLine raises for them before it forms the result.

A test should run a database with one row that sets the condition and one clean row. It should check that the notes name only the first row, with the same text as its Comment column, and that the clean row still ends in "Calc OK". Any existing expectation of empty notes for a row with this condition has to be looked for. The start-up batch returns its notes for one box as well, so it will now mention these rows too.

@@ -35,6 +35,18 @@
 using shell::kNoValue;
 
 using shell::ResultLineBuilder;
+
+// Why a row that was calculated still fails, as its comment column says it:
+// the first check that could not be made, else the condition of the
+// calculation (calcError) that leaves its usage factors in doubt. Empty for a
+// row that did not fail. The result line and the notes of the run both take
+// it from here, so that a row whose comment is an error is always listed.
+std::string CalculatedRowFailure(const PanelState& s) {
+  std::string unmade = shell::UnmadeCheckComment(s.run.lastCalculation);
+  if (!unmade.empty()) return unmade;
+  if (!s.run.calcError.empty()) return std::string(shell::kSigyStressTooHigh);
+  return {};
+}
 
 // Results that some cases leave untouched start every row at 0.
 void ClearUntouchedResults(BucklingResults& b) {
@@ -177,11 +189,8 @@
   line.Usage(shown, y.UFys, l.yieldSLine);
   line.Usage(shown, y.UFzp, l.modulusPLine);
   line.Usage(shown, y.UFzs, l.modulusSLine);
-  if (const std::string failure = shell::UnmadeCheckComment(s.run.lastCalculation); !failure.empty()) {
-    line.Add(failure);
-  } else {
-    line.Add(shown ? shell::kCalcOk : shell::kSigyStressTooHigh);
-  }
+  const std::string failure = CalculatedRowFailure(s);
+  line.Add(failure.empty() ? shell::kCalcOk : std::string_view(failure));
   return line.Take();
 }
 
@@ -197,7 +206,9 @@
     // A profile not found: its comment in the file, the profile in the note.
     if (!refused.empty()) throw shell::BatchRowRefused(refused, shell::RefusedRowNote(refused, db_.dbProfileNotFound[i]));
     shell::RequireCalculated(s_.run.lastCalculation);
-    return {FormatBatchResultLine(s_), shell::UnmadeCheckComment(s_.run.lastCalculation)};
+    // A row that ran to its end and still failed is listed with the comment
+    // that its line holds.
+    return {FormatBatchResultLine(s_), CalculatedRowFailure(s_)};
   }
   std::string FailedLine(size_t i, const std::string& comment) override {
     return FormatRefusedBatchLine(s_, db_, i, comment);
